Some checks in the remote memory tests pass even when the proxy is wrong. An empty answer counts as having no wrong values. Storing an invalid value is checked on a key that reads as invalid anyway. The thread test judges a listing by its length, so the threads' own keys can hide missing ones, and what the threads store is not checked. A forbidden key that is asked for again, or that comes back with a value when asked alone, goes unnoticed. Please make these checks fail in such cases, without loosening any, since regressions would slip through.

These tests exist to catch a proxy that loses, shortens or confuses data, so a check that cannot fail in such a case is a bug in the test. I am looking for places where the comment promises more than the code compares. There are several, and they share one cause: the check measures something close to the promise, such as a length or a counter, which a wrong answer can satisfy too.

The clearest case is `countWrong`. Its loop runs to `values.getSize()`, so it judges only the values that are there. `getSize` returns 0 for anything that is not an array, and then the loop body never runs. In `storesManyValuesInChunks` the result is compared with 0 and nothing else looks at the size of the answer. If the proxy returned an empty array for the 2500 keys, `countWrong` would return 0 and the check would pass.

I therefore pass the expected number of values to `countWrong` and let the loop run to that number. A position beyond the end of the answer counts as wrong, and the size is tested before `values[i]` is evaluated, because `operator[]` throws for an element that does not exist. Surplus values count as wrong as well. For an empty answer to 2500 keys the function returns 0 today and 2500 afterwards. For a complete and correct answer it returns 0 both times.

The alternative is to leave `countWrong` alone and only assert the size in `storesManyValuesInChunks`, as `asksInChunks` and the test of forbidden keys already do. I do add that assertion, because a wrong size is easier to understand than a count of wrong values. But the helper would still invite the same mistake in the next test, whereas a required argument makes the author say how many values are expected. The two other callers pass 2500, and their expected results, 0 and 1, stay as they are.

The second case is `storesEveryType`. The first value in its list is an invalid `ZoValue`, and it is stored under a key that does not exist yet. The documentation of `getListData` says that a key that does not exist has an invalid value. So if `setData` did nothing at all for an invalid value, the comparison would still hold for that first element.

I put the text `before` under the key ahead of each `setData` and check that the proxy reads it. That text is not equal to any value in the list, so the later read can only succeed if `setData` has replaced it. I could also move the invalid value behind another one, but then the check would depend on the order of the list, and a later reordering would break it silently. I deliberately do not assert what text the server holds for an invalid value, since this test is about reading back what was stored.

The third case is the listing in `manyThreadsShareOneProxy`. The comment says that a listing must hold all 300 numbered keys, but the code only tests whether `getDataListName().size()` is smaller than `keys.size()`. The threads themselves add keys under `Leg/`, one per thread, and these count towards the size. Once all 20 threads have written, a listing with 299 numbered keys has 319 names. The expression `319 < 300` is false, so the missing key adds nothing to `wrong`.

A higher threshold would not help, because the number of `Leg/` keys at any moment depends on how far the other threads are. The names have to be compared. I add `countMissing`, which sorts the names and searches for each expected key; in the example above it returns 1. Names beyond the expected ones are ignored, because other threads may legitimately have added theirs. The numbered keys are in place before the threads begin, so every complete listing must contain them.

The same loop calls `setData` and never looks at the result. In addition, every thread stores the plain round number, so a value that ended up under another thread's key could look correct. I let each thread store `first * rounds + round`, which no other thread stores, and read its own key back at once. With 10 rounds, thread 3 stores 30 to 39. Nobody else writes that key, so the read must return the number just stored.

After the threads have ended, I also ask the server directly for each `Leg/` key. For thread 3 it must hold `39`. This does not go through the proxy, so a proxy that answered reads from its own memory without really storing anything would be caught here. The thread count and the number of rounds are now needed in more than one place, so they become local constants. That way the final loop cannot drift away from the number of threads that ran.

The fourth case concerns forbidden keys. The test promises that they are not asked for again, and it checks `calls=1004`. The arithmetic in its comment is three chunks, a thousand single keys and three more chunks, which makes 1006 commands. The figure is 1004 because Redis does not include commands refused by the access list in `calls`; it counts them in `rejected_calls`. If a second poll asked for the forbidden key once more on its own, that command would be refused, `calls` would stay at 1004, and the check would pass.

So I also check `rejected_calls=2`: one refusal for the chunk that contains the forbidden key and one for that key by itself. After the key has been requested alone, the number must still be 2. If the key were asked for at that point, it would be 3. The comment there also says that this last request gives one invalid value, while only the size is compared, so I add the type. Today a valid value in that position would go unnoticed.

The field `rejected_calls` occurs in the statistics of every command, so searching the whole INFO text for it could match the wrong line. A small helper, `statisticsOf`, cuts out the line of one command and returns an empty string when there is none. I use it for MSET too: an MSET without pairs is refused for its number of arguments, so `calls=3` by itself does not show that the empty list sent nothing. The field needs a Redis server of version 6.2 or later, which the access rules used in these tests probably require anyway.

Each check that exists today remains or becomes stricter, and only the test code changes. Each new expectation follows from the documented behaviour of the proxy or from what the existing checks already imply. What has to be confirmed by running the tests is that the refusal counts are exact on the server in use. The failure messages of the statistics checks contain the line itself, so a different count would be visible immediately.

@@ -17,10 +17,11 @@
 // Checks the robot's memory proxy against a real Redis server: how values are read and stored as
 // text, how long lists are split into chunks, and how refusals, limits and malformed input are
 // reported. The helpers make keys Arm/Joint/0, 1, and so on, and fill the server with one MSET so
-// that each key holds its index; numberedPairs builds the matching write list and countWrong
-// counts values that differ from their index. Many tests read INFO commandstats afterwards to
-// count the MGET or MSET calls the proxy sent, and access lists for a test user show how forbidden
-// keys and commands are handled.
+// that each key holds its index; numberedPairs builds the matching write list, countWrong counts
+// values that differ from their index or are missing, and countMissing counts keys that a listing
+// lacks. Many tests read INFO commandstats afterwards to count the MGET or MSET calls the proxy
+// sent, where the server counts the refused ones apart, and access lists for a test user show how
+// forbidden keys and commands are handled.
 std::vector<std::string> numberedKeys(int count)
 {
     std::vector<std::string> keys;
@@ -56,12 +57,37 @@
     return pairs;
 }
 
-int countWrong(const ZoValue& values)
-{
-    int wrong = 0;
-    for (int i = 0; i < values.getSize(); ++i)
-        wrong += values[i] != ZoValue(i);
+int countWrong(const ZoValue& values, int count)
+{
+    // There must be count values, each equal to its index. One that is missing is as wrong as one
+    // that differs, and so is one too many: an empty answer must not pass for a right one.
+    const int size = values.getSize();
+    int wrong = std::max(size - count, 0);
+    for (int i = 0; i < count; ++i)
+        wrong += i >= size || values[i] != ZoValue(i);
     return wrong;
+}
+
+int countMissing(const std::vector<std::string>& keys, std::vector<std::string> names)
+{
+    // How many of the keys are not among the names, which may hold others and have any order.
+    std::sort(names.begin(), names.end());
+    int missing = 0;
+    for (const std::string& key : keys)
+        missing += !std::binary_search(names.begin(), names.end(), key);
+    return missing;
+}
+
+std::string statisticsOf(const RedisServer& server, const std::string& command)
+{
+    // The line of INFO commandstats for this command, in lower case; empty when there is none.
+    // Its calls are those that were carried out, its rejected_calls those that were refused before,
+    // as for a forbidden key or a wrong number of arguments.
+    const std::string all = server.command({"INFO", "commandstats"});
+    const std::size_t begin = all.find("cmdstat_" + command + ":");
+    if (begin == std::string::npos)
+        return {};
+    return all.substr(begin, all.find('\n', begin) - begin);
 }
 
 } // namespace
@@ -148,8 +174,12 @@
     array[1] = ZoValue("x");
     const std::vector<ZoValue> values{ZoValue(),    ZoValue(true), ZoValue(7),
                                       ZoValue(2.0), ZoValue("3"),  array};
-    // Each value, from invalid to an array, must read back equal to what was stored.
+    // Each value, from invalid to an array, must read back equal to what was stored. A key that
+    // does not exist reads as invalid, too, so another text is put there first: only setData can
+    // have replaced it.
     for (const ZoValue& value : values) {
+        server.command({"SET", "key", "before"});
+        QVERIFY(memory.getListData(requestFor({"key"}))[0] == ZoValue("before"));
         memory.setData("key", value);
         QVERIFY(memory.getListData(requestFor({"key"}))[0] == value);
     }
@@ -215,10 +245,15 @@
     ZoMemoryProxy memory = memoryOf(server);
     const auto keys = numberedKeys(2500);
     memory.setListData(numberedPairs(keys));
-    QCOMPARE(countWrong(memory.getListData(requestFor(keys))), 0);
+    const ZoValue values = memory.getListData(requestFor(keys));
+    QCOMPARE(values.getSize(), 2500);
+    QCOMPARE(countWrong(values, 2500), 0);
     memory.setListData(numberedPairs({}));
-    // 2500 pairs went as three MSET calls; the empty list added none, so the count is still 3.
-    QVERIFY(contains(server.command({"INFO", "commandstats"}), "cmdstat_mset:calls=3,"));
+    // 2500 pairs went as three MSET calls; the empty list added none, so the count is still 3. An
+    // MSET without pairs would be refused, and so be counted apart.
+    const std::string statistics = statisticsOf(server, "mset");
+    QVERIFY2(contains(statistics, "cmdstat_mset:calls=3,"), statistics.c_str());
+    QVERIFY2(contains(statistics, "rejected_calls=0,"), statistics.c_str());
 }
 
 void TestRemoteMemory::storesNothingOfAListThatCannotBeStored()
@@ -265,7 +300,7 @@
     for (int poll = 0; poll < 2; ++poll) {
         const ZoValue values = memory.getListData(requestFor(keys));
         QCOMPARE(values.getSize(), 2500);
-        QCOMPARE(countWrong(values), 0);
+        QCOMPARE(countWrong(values, 2500), 0);
     }
     // 2500 keys take three MGET calls a poll, six in two polls.
     QVERIFY(contains(server.command({"INFO", "commandstats"}), "cmdstat_mget:calls=6,"));
@@ -405,13 +440,21 @@
         QCOMPARE(values.getSize(), 2500);
         // The forbidden key reads as invalid in both polls, and it is the only wrong value.
         QCOMPARE(values[7].getType(), int(ZoValue::Invalid));
-        QCOMPARE(countWrong(values), 1);
+        QCOMPARE(countWrong(values, 2500), 1);
     }
     // Three chunks of which one is refused, its thousand keys one by one, then three chunks.
-    const std::string statistics = server.command({"INFO", "commandstats"});
-    QVERIFY2(contains(statistics, "cmdstat_mget:calls=1004,"), statistics.c_str());
+    const std::string polled = statisticsOf(server, "mget");
+    QVERIFY2(contains(polled, "cmdstat_mget:calls=1004,"), polled.c_str());
+    // The two refused are not among these calls: the chunk, and the forbidden key by itself. The
+    // second poll added none.
+    QVERIFY2(contains(polled, "rejected_calls=2,"), polled.c_str());
     // Asked alone, the forbidden key still gives one invalid value.
-    QCOMPARE(memory.getListData(requestFor({"Leg/Angle"})).getSize(), 1);
+    const ZoValue alone = memory.getListData(requestFor({"Leg/Angle"}));
+    QCOMPARE(alone.getSize(), 1);
+    QCOMPARE(alone[0].getType(), int(ZoValue::Invalid));
+    // The server was not asked for it again, or it would have refused a third time.
+    const std::string afterwards = statisticsOf(server, "mget");
+    QVERIFY2(contains(afterwards, "rejected_calls=2,"), afterwards.c_str());
 }
 
 void TestRemoteMemory::forbiddenKeysAreAskedForAgainOnANewConnection()
@@ -486,20 +529,32 @@
     ZoMemoryProxy memory = memoryOf(server);
     std::atomic<int> wrong{0};
     // 20 threads share the one proxy; each is given its own first.
-    runTogether(20, [&](int first) {
-        for (int round = 0; round < 10; ++round) {
+    constexpr int threads = 20;
+    constexpr int rounds = 10;
+    runTogether(threads, [&](int first) {
+        for (int round = 0; round < rounds; ++round) {
             // Each round reads a different key, whose value is its index, together with key 0.
             const int at = (first * 7 + round) % 300;
             const ZoValue value = memory.getListData(requestFor({keys[at], keys[0]}));
             wrong += value[0] != ZoValue(at) || value[1] != ZoValue(0);
-            // Each thread writes its own Leg key between reads, and a listing must still hold all
-            // 300 numbered keys.
-            memory.setData("Leg/" + std::to_string(first), ZoValue(round));
-            wrong += memory.getDataListName().size() < keys.size();
+            // Each thread writes its own Leg key between reads, with numbers that no other thread
+            // stores, and must read back what it wrote.
+            const std::string own = "Leg/" + std::to_string(first);
+            const ZoValue number(first * rounds + round);
+            memory.setData(own, number);
+            wrong += memory.getListData(requestFor({own}))[0] != number;
+            // A listing must still hold all 300 numbered keys. They are looked for by name: the Leg
+            // keys are listed, too, and would make up for missing ones in its length.
+            wrong += countMissing(keys, memory.getDataListName());
         }
     });
-    // No thread saw a wrong value or a short listing.
+    // No thread saw a wrong value or a listing without one of the numbered keys.
     QCOMPARE(wrong.load(), 0);
+    // The server itself has what each thread stored in its last round.
+    for (int i = 0; i < threads; ++i) {
+        const std::string stored = server.command({"GET", "Leg/" + std::to_string(i)});
+        QCOMPARE(stored, std::to_string(i * rounds + rounds - 1));
+    }
 }
 
 REGISTER_TEST(TestRemoteMemory, NoApplication)
